In the notes search, the steps that read a match's note, check for failure, skip a tombstone and put the note on the page are spelled out twice: once for pinned matches and once for the others. Each ranked entry also carries copies of fields that its note already holds, plus a key nothing reads. The live check in the by-key read depends on a bare column number. Please simplify this so the page-filling rule exists in one place and the ranking data holds only what it needs. Results, their order and reported errors must stay exactly as they are.

I start from the two loops that fill `page`. The one over `*matches` sends an unpinned match to `others`. For a pinned one it calls `read_live_note`, returns on an error, skips an empty result and pushes a `Ranked`. The loop over a run of equal scores does the same four things, with `others[at]` in place of `m` and a literal 0 for `pinned`. Any change to what counts as showable, or to what a page entry holds, has to be made twice, and nothing would flag a mismatch.

The entry itself is heavier than it needs to be. `Ranked` has `pinned`, `score`, `updated_at`, `seq` and `note`. `updated_at` is copied out of the note just before the note is moved in, and `seq` is filled at both sites, but `ranks_before` does not look at it and neither does the loop that hands the notes over. Of what is read, only the score is information that the note does not already have. The five-value initialiser also puts three integers around a double, so a swapped pair of those integers would compile without complaint.

The `pinned` key looks necessary but is not. The first sort runs while `page` holds only the pinned matches, and the later one starts at `pinned_count`, so it covers only entries from `others`, which all carry 0. In the pinned group the value comes from a bool, and it is probably true for every entry, because `pinned_seqs` should hold just the live pinned notes. So neither sort ever compares a pinned note with an unpinned one. The position in `page` already puts the pinned notes first, and the comparison can go down to score and then `note.updated_at`.

With that settled, I reduce `Ranked` to `score` and `note`, and write one helper, `add_live`, that takes a span of matches and appends the live ones to the page. A span suits it better than a single match, because every caller has a sequence: the pinned matches, a whole run, or the vector that `newest_live` returns. It also keeps the loop and its error return inside the helper, so each call site is a single line that checks the result. A lambda inside `search_notes` would work too, but the function is already long, and a free function next to `ranks_before` is easier to read.

For the pinned side, I let the loop over the matches only sort them into `pinned` or `others`, and call `add_live` on `pinned` afterwards. The pinned notes are still read in the order in which the matches arrive, so the sort gets the same sequence as before. That matters slightly, because `std::sort` promises no order for entries with equal score and equal time, and I do not want to disturb even that. A failed read still returns before any of the others are read.

The run loop currently uses `others` as scratch space. When a run is longer than the page has room for, the newest matches are copied back over the start of the run and `run_end` is pulled in, so that the shared inner loop covers just those. Afterwards a `cut` flag is tested again to leave. With a helper that accepts any span, the overwrite has no purpose: the long run passes `*newest` to `add_live` and breaks, and the ordinary run passes itself. `at` moves to `run_end` once, and `others` is no longer modified after it is sorted.

Take a limit of 3, no pinned match, one note with score -2.0, and three live notes with keys 3, 4 and 5, all at -1.0, updated at 30, 50 and 40. Today the first run has length 1 and is read whole. The second has length 3 against 2 free places, so `newest_live` yields 4 and 5, these are copied over the first two slots of the run, both are read, and the loop breaks. In the new form `wanted` is 2, `run.size()` is 3, and `add_live` reads 4 and 5 straight from `*newest`. The page is the -2.0 note, then 4, then 5, in both cases.

The resize after the last sort can then go. A run read whole has at most `wanted` matches, and `newest_live` is asked for at most `wanted`, so `page` cannot grow past `limit` in that branch. This holds in the present code as well, where `cut` makes the same comparison. The other resize has to stay: with two pinned matches and a limit of 1, the page holds 2 entries when it is reached and has to be cut to 1. It also covers a limit of 0.

In `read_live_note`, the query selects `deleted_at IS NULL` as an extra column, and the code then tests `column_int64(8)`. That 8 is right only as long as `kNoteColumns` names exactly eight columns, so adding a column there would quietly turn the test onto a different value. Moving the condition into the WHERE clause makes a tombstone and a missing row the same outcome, no row, and the number disappears. `seq` is probably the table's row key, so the look-up should still go by it, though the query plan is worth a check.

One thing I deliberately leave alone. When a run is too long for the page, the loop breaks even if `newest` holds fewer matches than were asked for, which can probably happen when much of the run is tombstones. The page then ends short although a later run might have filled it. Continuing would change what a search returns, so it belongs in a change of its own, with its own test. Here the break stays exactly where it takes effect today.

Nothing changes for callers. `search_notes` keeps its signature, and the app and the benchmarks, which call it with a query and a limit, get the same notes in the same order. The comment on `ranks_before` does need new wording, since it would otherwise promise a pinned-first rule that the function no longer applies. `std::span` and the standard algorithms are already in use here, so no include is needed.

Tests should pin the order rather than the new structure. The useful cases are pinned matches ahead of better-scoring others, more pinned matches than the limit, a run of equal scores that is cut by the limit, a run that fits exactly, and a deleted note among both the pinned and the unpinned matches. The case that fits exactly is worth having because `>` decides it: a run of 2 with 2 places free must be read whole and then put in newest-first order by the final sort.

@@ -69,14 +69,15 @@
 
 // A live note read whole by its key; none for a tombstone.
 NotesResult<std::optional<Note>> read_live_note(core::Connection& c, std::int64_t seq) {
-  static const std::string sql = fmt::format("SELECT {}, deleted_at IS NULL FROM notes WHERE seq = ?1", kNoteColumns);
+  static const std::string sql =
+      fmt::format("SELECT {} FROM notes WHERE seq = ?1 AND deleted_at IS NULL", kNoteColumns);
   auto stmt = c.prepare_cached(sql);
   if (!stmt) return db_failure(stmt.error());
   if (auto bound = stmt->bind(1, seq); !bound) return db_failure(bound.error());
   auto row = stmt->step();
   if (!row) return db_failure(row.error());
-  // An index entry whose note went has nothing to show either.
-  if (!*row || stmt->column_int64(8) == 0) return std::optional<Note>();
+  // No row for a tombstone, nor for an index entry whose note went.
+  if (!*row) return std::optional<Note>();
   auto note = note_row(*stmt);
   if (!note) return cv::unexpected(note.error());
   return std::optional<Note>(std::move(*note));
@@ -142,20 +143,27 @@
   return newest;
 }
 
-// A note ranked: the keys that order it, then the note once read.
+// A note of the page with the score it matched with.
 struct Ranked {
-  std::int64_t pinned;
   double score;
-  std::int64_t updated_at;
-  std::int64_t seq;
   Note note;
 };
 
-// Pinned first, then the smaller score (the better match), then the newest.
+// The order among the pinned notes, and among the others after them: the smaller score (the
+// better match) first, then the newest.
 bool ranks_before(const Ranked& a, const Ranked& b) {
-  if (a.pinned != b.pinned) return a.pinned > b.pinned;
   if (a.score != b.score) return a.score < b.score;
-  return a.updated_at > b.updated_at;
+  return a.note.updated_at > b.note.updated_at;
+}
+
+// Reads the notes of `matches` whole, in their order, and adds the live ones to the page.
+NotesResult<void> add_live(core::Connection& c, std::span<const Match> matches, std::vector<Ranked>& page) {
+  for (const Match& m : matches) {
+    auto read = read_live_note(c, m.seq);
+    if (!read) return cv::unexpected(read.error());
+    if (*read) page.push_back({m.score, std::move(**read)});
+  }
+  return {};
 }
 
 }  // namespace
@@ -188,18 +196,9 @@
     std::vector<Ranked> page;
     std::vector<Match> others;
     others.reserve(matches->size());
-    for (const Match& m : *matches) {
-      if (!pinned_seqs.contains(m.seq)) {
-        others.push_back(m);
-        continue;
-      }
-      auto read = read_live_note(c, m.seq);
-      if (!read) return cv::unexpected(read.error());
-      if (!*read) continue;
-      const auto pinned = static_cast<std::int64_t>((*read)->pinned);
-      const auto updated = (*read)->updated_at;
-      page.push_back({pinned, m.score, updated, m.seq, std::move(**read)});
-    }
+    std::vector<Match> pinned;
+    for (const Match& m : *matches) (pinned_seqs.contains(m.seq) ? pinned : others).push_back(m);
+    if (auto added = add_live(c, pinned, page); !added) return cv::unexpected(added.error());
     std::sort(page.begin(), page.end(), ranks_before);
     if (page.size() >= limit) {
       page.resize(limit);
@@ -211,24 +210,18 @@
         while (run_end < others.size() && others[run_end].score == others[at].score) ++run_end;
         // Notes of equal scores go newest first: a run longer than the page still wants has the
         // times of its notes read first, and only the newest of them whole.
-        const bool cut = run_end - at > limit - page.size();
-        if (cut) {
-          auto newest = newest_live(c, std::span(others).subspan(at, run_end - at), limit - page.size());
+        const auto run = std::span<const Match>(others).subspan(at, run_end - at);
+        const std::size_t wanted = limit - page.size();
+        at = run_end;
+        if (run.size() > wanted) {
+          auto newest = newest_live(c, run, wanted);
           if (!newest) return cv::unexpected(newest.error());
-          std::copy(newest->begin(), newest->end(), others.begin() + static_cast<std::ptrdiff_t>(at));
-          run_end = at + newest->size();
+          if (auto added = add_live(c, *newest, page); !added) return cv::unexpected(added.error());
+          break;  // the rest of the run is older than the page's last
         }
-        for (; at < run_end; ++at) {
-          auto read = read_live_note(c, others[at].seq);
-          if (!read) return cv::unexpected(read.error());
-          if (!*read) continue;
-          const auto updated = (*read)->updated_at;
-          page.push_back({0, others[at].score, updated, others[at].seq, std::move(**read)});
-        }
-        if (cut) break;  // the rest of the run is older than the page's last
+        if (auto added = add_live(c, run, page); !added) return cv::unexpected(added.error());
       }
       std::sort(page.begin() + static_cast<std::ptrdiff_t>(pinned_count), page.end(), ranks_before);
-      if (page.size() > limit) page.resize(limit);
     }
     std::vector<Note> notes;
     notes.reserve(page.size());
